The displaced case of the registration check test can run without a properly displaced transform. Blank lines or several values under the translations heading are mishandled, and a missing translation or a failed write does not stop the case. Make the displaced transform reliable, and end the case before quenra-run starts when it cannot be prepared, so that a failure points to its real cause.

The displaced case rests on two steps: ShiftedTransform moves the x translation in the registered transform text, and the test stores the result under output + transformName before quenra-run starts. Neither step is strict enough. ShiftedTransform takes the first line after the "# Translations" heading that does not start with '#', passes it to std::stod and replaces the whole line with the sum. If no translation turns up, EXPECT_TRUE(shifted) records a failure, but the function still returns the unmoved text. The caller then streams that text into a temporary std::ofstream whose state nobody checks.

Two inputs show the trouble in the parsing, both with a shift of 16. A line "1.25 -3.5 2" becomes "17.25" today, so the y and z values vanish from the file. An empty line right after the heading reaches std::stod(""), which throws std::invalid_argument. With the new code the first line becomes "17.25 -3.5 2", because std::stod reports how many characters it used and the rest of the line is appended. The empty line is copied through, and the search goes on to the next line. A plain "1.25" still gives "17.25". The current file probably has one value per line, so the existing case should see the same numbers as before.

The storing step matters more for diagnosis. If the file cannot be written, quenra-run probably finds no transform and registers anew, as it does in the registered case. The verdict would then most likely be "(good)", and the test would complain about the missing "(poor)" and the missing warning. That reads like a broken registration check, although only the preparation went wrong. An unmoved transform misleads in the same way: the expectation inside the helper does fail, but a full run follows and adds further failures that are mere consequences.

I keep the EXPECT_TRUE in ShiftedTransform because its message prints the offending text. A fatal assertion is not possible there, since ASSERT macros need a function returning void. Instead the helper returns an empty string when nothing is moved, and the test body asserts that the result is not empty. After writing, the test reads the file back and asserts that it equals the displaced text. I prefer this to checking only the stream state, because it pins down exactly what the child process will find. The stream sits in its own block, so it is flushed and closed before the comparison.

I skip only blank lines, not every line that fails to parse. If unreadable text were skipped, the next number could be the y translation, and the helper would quietly move the wrong axis. Such text therefore still makes std::stod throw, and the thrown exception fails the test. The shift, the expected verdicts and the expected warning stay as they are. What the test now pins down in addition is its own premise: a non-empty displaced transform is in place, byte for byte, before the program is asked to judge it.

@@ -21,7 +21,9 @@
 using quenra_test::RunChild;
 using quenra_test::TinyDemo;
 
-// The transform file with its translation along x moved by shift mm.
+// The transform file with its translation along x moved by shift mm. Without
+// a translation to move, records a failure and returns an empty string, so
+// that an unmoved transform is never taken for a displaced one.
 std::string
 ShiftedTransform(const std::string & text, double shift)
 {
@@ -35,18 +37,22 @@
     {
       translation = line.rfind("# Translations", 0) == 0;
     }
-    else if (translation && !shifted)
+    else if (translation && !shifted && line.find_first_not_of(" \t\r") != std::string::npos)
     {
+      // The first number below the heading is the x translation; what
+      // follows it on the same line stays.
+      std::size_t        used = 0;
+      const double       x = std::stod(line, &used);
       std::ostringstream value;
       value.precision(17);
-      value << std::stod(line) + shift;
+      value << x + shift << line.substr(used);
       line = value.str();
       shifted = true;
     }
     out << line << "\n";
   }
   EXPECT_TRUE(shifted) << text;
-  return out.str();
+  return shifted ? out.str() : std::string();
 }
 
 std::string
@@ -76,7 +82,15 @@
     ASSERT_TRUE(MakeDirectory(output.c_str()));
     if (c.shift >= 0)
     {
-      std::ofstream(output + transformName) << ShiftedTransform(registered, c.shift);
+      // The run must find exactly this transform; otherwise its verdict says
+      // nothing about a displaced atlas.
+      const std::string displaced = ShiftedTransform(registered, c.shift);
+      ASSERT_FALSE(displaced.empty()) << c.name;
+      {
+        std::ofstream file(output + transformName, std::ios::binary);
+        file << displaced;
+      }
+      ASSERT_EQ(ReadWholeFile(output + transformName), displaced) << c.name;
     }
     EMSParameters::Pointer record =
       phantom::MakeDemoParameters("check", files.atlasDirectory, output, { files.subjectT1 });
